The vocabulary command can list or export the whole vocabulary, but it cannot be pointed at a single clip. Someone who wants to check one recording, or to get one built-in clip as a starting point for a new one, has to take every clip each time. Please accept --clip NAME, repeatable, with both --list and --export, so that only the named clips are listed or written. Names match in any case. Names that belong to no clip should fail with status 2 before the recordings folder is read or any file is written. Without --clip, results stay as they are.

The vocabulary command works on all clips or on none. Both list and exportTo take the Vocabulary itself and loop over vocabulary.clips(), so neither has a point at which a selection could apply. The argument loop accepts --export and --vocabulary as the options with a value, and any other option that reaches that check is refused as unknown.

That is awkward for the work this command supports. A person who replaces one recording wants to see whether that clip reads well, and a person who wants to re-record one word wants that one file. At present the first has to find a line in the full listing. The second gets a folder full of files, and since exportTo opens each file with std::ios::trunc, an export into a folder that already holds edited recordings overwrites those whose names match.

I add an option, --clip NAME, that narrows either mode. It is not a mode of its own, so it does not touch the modes counter. A command line with only --clip Wind therefore still ends in the existing complaint that vocabulary needs one of --list or --export DIR. I also let the option repeat, because two or three related clips are as natural a request as one, and collecting the names in a vector costs nothing extra.

The selection belongs in one place, ahead of both modes. I change list and exportTo to take a vector of ClipBytes, and a helper, chosenClips, produces that vector from the vocabulary and the names. The alternative is to pass the names into both functions and skip clips inside each loop, but then the same condition stands twice and the two modes can drift apart. With the vector, the loop bodies stay exactly as they are.

Another candidate is to call vocabulary.find for each name and use what it returns. However, find gives back only the bytes, not the clip's own name, so the listing would have to show whatever spelling the user typed. The output would also follow the order of the arguments, and a name given twice would produce its clip twice. Filtering the result of clips() avoids all three: the names are the vocabulary's own, the order is that of the built-in list, and each clip appears at most once.

Names have to match in any case, because that is how the vocabulary looks clips up. The header offers clipKey for this, described as a name in the form in which the lookup compares it. I compare clipKey of the typed name with clipKey of the clip's name. The lowerCase helper that builds the export file names would probably give the same answer, but it exists for file names, and the selection should follow the lookup rule even if that rule changes one day.

A name that matches no clip must not be ignored. Otherwise a typing mistake would give an empty listing, or an export that creates the folder, writes nothing and returns 0. I check the names with find and fail with a message in the same form as the one for a missing recordings folder. All unknown names go into that one message, quoted and separated by commas, so a command line with two mistakes can be corrected in one go. I treat this as a failure and not as misuse, because the syntax of the command line is fine and the synopsis would not help to find the right name.

The position of that check matters. Recordings only replace clips that are already in the vocabulary and never add new ones, so the set of known names is complete as soon as the Vocabulary is constructed. Checking there means that a mistyped name is reported before useRecordings reads the folder and its notices are printed, which would otherwise bury the actual mistake. It also comes well before exportTo creates any directory.

The selection itself has to wait until after useRecordings. A ClipBytes holds a span, and a vector taken earlier would still point at the built-in bytes of a clip that a recording has since replaced. Checking a new recording with --vocabulary, --list and --clip would then describe the wrong sound. The spans stay valid afterwards, because the vocabulary is a local variable that lives until the function returns.

Take the arguments --export out --clip wind, and suppose the vocabulary holds a clip called Wind. Today the loop stores out as the export folder, reaches --clip, and returns through misuse with unknown option "--clip" and status 2. With the change, names holds wind, chosenClips keeps only Wind, and exportTo writes out/wind.wav and returns success, so the status is 0. With --list --clip wnid --clip Wind, today's answer is the same unknown option. The new answer is --clip "wnid": no such clip, also with status 2, and no line is listed for Wind.

A trailing --clip needs its own wording. The existing bounds check says that the option needs a folder, which would be wrong here, so it says that --clip needs a name and keeps the old text for the other two options. As with those two, the argument after --clip is taken as its value whatever it looks like, except --help or -h, which is answered before the loop. Notices from useRecordings still cover the whole folder when --clip is given, since they describe the recordings that were taken in and not the clips that were chosen.

When --clip is absent, names is empty and chosenClips returns vocabulary.clips() unfiltered, so both modes receive the same clips in the same order as now. The synopsis that misuse prints is kVocabularyUsage, which is declared in the usage header beside those of the other commands and does not mention --clip. The help text probably needs the same addition. Both are shared definitions, so that wording has to follow separately.

Tests should pin down that a name in another case selects the clip and that the listing shows the clip's own name. Two names given in reverse should come out in vocabulary order, and a repeated name should give one line. An export with one name should leave exactly one file in a fresh folder. An unknown name should return 2, name the culprit on err, and leave the export folder uncreated. A recording chosen together with --vocabulary should be exported with the recording's bytes, which guards the point at which the selection is made.

@@ -1,7 +1,8 @@
 /*
  * Runs the "vocabulary" command: it reads the arguments into exactly one mode, builds a vocabulary
  * from the built-in clips, takes in any recordings folder given with --vocabulary, then either
- * lists each clip or writes each clip out as a WAVE file. A help request is answered before any
+ * lists each clip or writes each clip out as a WAVE file. With --clip NAME, which may be repeated,
+ * only the clips so named are listed or written. A help request is answered before any
  * argument is checked. Argument mistakes go through usageError with the synopsis, and other
  * failures print one prefixed line on err; both return 2.
  */
@@ -32,8 +33,8 @@
 
 // Each clip is decoded from memory with readWave. A clip that decodes prints its rate, format
 // chunk size and sample byte count after its name; one that fails prints the error text instead.
-void list(const Vocabulary& vocabulary, std::ostream& out) {
-    for (const ClipBytes& clip : vocabulary.clips()) {
+void list(const std::vector<ClipBytes>& clips, std::ostream& out) {
+    for (const ClipBytes& clip : clips) {
         MemorySource source(clip.bytes);
         WaveInfo info;
         std::vector<std::uint8_t> samples;
@@ -49,10 +50,10 @@
 // The error from create_directories is not checked, so a folder that cannot be made shows up as
 // the first file that cannot be written. The loop stops at that clip and keeps the files already
 // written.
-bool exportTo(const Vocabulary& vocabulary, const std::filesystem::path& folder, std::string& error) {
+bool exportTo(const std::vector<ClipBytes>& clips, const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const ClipBytes& clip : vocabulary.clips()) {
+    for (const ClipBytes& clip : clips) {
         const auto path = folder / (lowerCase(clip.name) + ".wav");
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(clip.bytes.data()), static_cast<std::streamsize>(clip.bytes.size()));
@@ -65,6 +66,33 @@
         }
     }
     return true;
+}
+
+// Names are compared by clipKey, as the vocabulary's own lookup compares them, so "wind" names the
+// clip "Wind".
+bool isNamed(const ClipBytes& clip, const std::vector<std::string>& names) {
+    const std::string key = clipKey(clip.name);
+    return std::any_of(names.begin(), names.end(), [&key](const std::string& name) { return clipKey(name) == key; });
+}
+
+// The clips to list or write, in the order of the vocabulary whatever the order of the names. A
+// name given twice chooses its clip once, and no names at all choose every clip.
+std::vector<ClipBytes> chosenClips(const Vocabulary& vocabulary, const std::vector<std::string>& names) {
+    std::vector<ClipBytes> clips = vocabulary.clips();
+    if (names.empty()) return clips;
+    std::erase_if(clips, [&names](const ClipBytes& clip) { return !isNamed(clip, names); });
+    return clips;
+}
+
+// The names that belong to no clip, quoted and in the order given; empty when every name is known.
+std::string unknownNames(const Vocabulary& vocabulary, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (vocabulary.find(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     bool listing = false;
     std::string exportFolder;
     std::string recordings;
+    // The value of each --clip, as typed. It narrows either mode and is not a mode itself.
+    std::vector<std::string> names;
     // Counts each --list and --export, so both together, neither, or one given twice ("--list
     // --list" gives 2) is refused below.
     int modes = 0;
@@ -92,13 +122,15 @@
             ++modes;
             continue;
         }
-        if (a != "--export" && a != "--vocabulary") return misuse("unknown option \"" + a + "\"");
+        if (a != "--export" && a != "--vocabulary" && a != "--clip") return misuse("unknown option \"" + a + "\"");
         // Checked before the value is taken, so a trailing "--export" is reported rather than read
         // past the end.
-        if (i + 1 >= args.size()) return misuse(a + " needs a folder");
+        if (i + 1 >= args.size()) return misuse(a + (a == "--clip" ? " needs a name" : " needs a folder"));
         if (a == "--export") {
             exportFolder = args[++i];
             ++modes;
+        } else if (a == "--clip") {
+            names.push_back(args[++i]);
         } else {
             recordings = args[++i];
         }
@@ -107,6 +139,10 @@
 
     const auto builtIn = builtInClips();
     Vocabulary vocabulary(builtIn);
+    // Recordings only replace clips that are already there, so the names can be checked before the
+    // folder is read: an unknown name fails with 2 before any notice is printed or file written.
+    const std::string unknown = unknownNames(vocabulary, names);
+    if (!unknown.empty()) return fail("--clip " + unknown + ": no such clip");
     if (!recordings.empty()) {
         std::error_code ec;
         // A missing folder fails with 2 before anything is listed or written; the notices from
@@ -114,12 +150,15 @@
         if (!std::filesystem::is_directory(recordings, ec)) return fail("--vocabulary " + recordings + ": no such folder");
         for (const std::string& notice : vocabulary.useRecordings(recordings)) err << kPrefix << notice << '\n';
     }
+    // Chosen only after the recordings are in, so that a replaced clip is listed or written with
+    // the bytes of its recording.
+    const std::vector<ClipBytes> clips = chosenClips(vocabulary, names);
     if (listing) {
-        list(vocabulary, out);
+        list(clips, out);
         return 0;
     }
     std::string error;
-    return exportTo(vocabulary, exportFolder, error) ? 0 : fail(error);
+    return exportTo(clips, exportFolder, error) ? 0 : fail(error);
 }
 
 }  // namespace skycrier::cli
